JsonMap decides in two functions whether a map is small enough to go without its lookup table. Adding an entry and rebuilding the index should not both carry that rule, because the copies could drift apart. Lookup results and entry order must stay as they are.

Append compares m_entries.size() with LINEAR_LIMIT and returns early for a small map. RebuildIndex opens with the same comparison, clears m_slots and returns. Append then also tests m_slots.empty(), so three conditions guard a choice between two actions: put the new position into the table, or call RebuildIndex. If someone changed the size rule in only one of the two functions, Append and RebuildIndex would disagree about when a table exists.

The half-full check alone is enough for Append. A small map has an empty m_slots, as the header states for that member, and twice a non-zero entry count is always greater than zero. Every small append therefore reaches RebuildIndex, which clears the already empty table and returns. The separate empty() test is redundant for the same reason. I prefer to keep the limit in RebuildIndex rather than in Append, because RebuildIndex has to drop the table when it is called for a map that is small.

With one entry after emplace_back and no slots, the present code returns at the limit check. The new condition asks whether 2 <= 0, which is false, so RebuildIndex runs and m_slots stays empty. With nine entries and no slots, the present code rebuilds because m_slots is empty, and the new code rebuilds because 18 <= 0 is false. Given a table of 32 slots, the sixteenth entry is inserted directly both before and after, since 32 does not exceed 32, while the seventeenth triggers a rebuild in both.

The cost is one extra call per small append, where clearing an empty vector does next to nothing. The signatures stay the same, so callers of Set such as the serializer and the analytics code are unaffected. A test should add keys one at a time past the eighth and the sixteenth entry, and check after each step that every key so far is found and that iteration follows insertion order.

@@ -77,6 +77,7 @@
 }
 
 void JsonMap::RebuildIndex() {
+    // The size rule lives here alone: a small map keeps no table, and callers need not check.
     if (m_entries.size() <= LINEAR_LIMIT) {
         m_slots.clear();
         return;
@@ -115,15 +116,12 @@
 
 void JsonMap::Append(std::string&& key, JsonValue value) {
     m_entries.emplace_back(std::move(key), std::move(value));
-    if (m_entries.size() <= LINEAR_LIMIT) {
-        return;
-    }
-    // The new entry is already counted, so a rebuild includes it. The table is still empty when
-    // the ninth entry arrives.
-    if (m_slots.empty() || m_entries.size() * 2 > m_slots.size()) {
+    // The new entry is already counted, so a rebuild includes it. An empty table never has room,
+    // so a small map always takes the second branch, where RebuildIndex leaves it without a table.
+    if (m_entries.size() * 2 <= m_slots.size()) {
+        IndexInsert(m_entries.size() - 1);
+    } else {
         RebuildIndex();
-    } else {
-        IndexInsert(m_entries.size() - 1);
     }
 }
 
